When some main window command tests fail, the output is too thin to work from. The filtered list test gives neither the page number nor the row count of each page, and the margin test does not say which word crosses the margin. The delete and song export checks show no dialog texts, and with nothing selected they do not name the menu item responsible. A text export test whose song cannot be saved, or whose dialog does not open, gives no reason. Make these failures explain themselves, without weakening what is checked, so that a failure can be diagnosed from its output.

These tests check the right things, but several of them reduce a rich result to a bool or a number before gtest sees it. `isEmpty()`, `size()` and `contains()` fail with "false" or with two integers, and the text that would explain the failure stays behind in `FakeDialogs` or in the PDF. Nothing is wrong with the conditions themselves, so I leave them as they are and only improve what is printed when one of them does not hold.

The printed list test walks over the pages with a range-based loop and has no page number. The "Liste der Lieder" check prints the first 200 characters of the page, but the check for `stand` prints nothing extra, and the one for `onPage` only says that the page holds just the head. I put the page number and the start of the page into a `SCOPED_TRACE` at the top of the loop body, so all three checks get the same context. The separate `page.left(200)` on the first check then becomes redundant, because the trace already carries it. The `stand` check also prints the string it looks for, since that string depends on the current date.

The sum of the rows needs something different, because it is checked after the loop, where no trace applies. I collect the count of each page in `rowsPerPage` and print the list with `EXPECT_EQ(rows, 450)`. Suppose one page in the middle holds 27 rows instead of 28 and the others are right. At present the failure shows 449 against 450 and no more. With the list it also shows a 27 among the 28s, which points to the page. The size of the same list, read before the current page is appended, gives the page number for the trace, so no second counter is needed.

In the margin test the limit is 595 minus 50, plus half a point, so 545.5. If a word such as "Chorbuch" ends at 560, the present `EXPECT_LE` reports 560 against 545.5 and leaves open which word that is. `PdfText::Word` already carries the text, the page and the left edge, so I print all three. The left edge helps to tell a column that starts too far right from one that is too wide. The page is counted from 0 in that struct, and I add 1 so that the output agrees with the numbering in the list test.

The delete and export test has two gaps. The loop over the three menu items runs them all first, and the questions and messages are checked only afterwards. If the second item showed a message with nothing selected, the failure would not say which of the three did it. I move both checks into the loop, under a trace with the item's name. This checks more often than before and still covers every item.

Checking inside the loop brings a side effect: dialogs recorded for one item would make the checks of the following items fail too. I therefore call `FakeDialogs::instance().clear()` at the end of each round, as the test already does further down between the deletion and the exports. When nothing is recorded, this call has nothing to remove. The answer for the deletion is queued only after the loop, so it is not affected.

The other gap is the content of the dialogs. `ASSERT_EQ(FakeDialogs::instance().questions.size(), 1)` can fail with 0 because an error was reported instead, and `endsWith` can fail on a message whose text is not printed. I want one small helper that turns the recorded errors, messages, notes and questions into readable lines, and I stream it into these checks. It includes errors and notes because an unexpected error is a likely reason for a missing question. When nothing was recorded it says so, because that is a finding as well.

The text export fixture benefits from the same helper. `cFolie::savetofile` returns true on failure and reports its own failures in a message box, so `ASSERT_FALSE(song.savetofile())` alone discards the reason. I print the path and the recorded dialogs there. `exportFromMenu` ignores the result of `run` and may return a null pointer. I keep that result and add a non-fatal `EXPECT_TRUE(dialog)` that prints it together with the dialogs. The function still returns the pointer, so callers can stop at an assertion of their own, as they probably do.

I considered requiring that `run` returns true in `exportFromMenu`. That would be a new demand on the menu handler, and I would first have to confirm what it returns for this item. Printing the value gives the same information without that risk. A `TearDown` that prints all dialogs after any failure would be another option, but it would come too late for the loop over the menu items and would mix the dialogs of separate steps.

No new test case is needed, because only the failure output changes. What still deserves a check is that each condition keeps its meaning: the same strings are looked for on every page, the limit stays at 545.5, and no item may leave a question or a message behind while nothing is selected. Temporarily changing an expected value, for example 450 to 451, is enough to read the new output once.

@@ -62,6 +62,24 @@
     return found;
 }
 
+// What FakeDialogs has recorded, as lines for a failure message: a failed isEmpty() or size()
+// says nothing about the texts.
+std::string recordedDialogs() {
+    const FakeDialogs& dialogs = FakeDialogs::instance();
+    QStringList lines;
+    for (const FakeDialogs::Error& error : dialogs.errors)
+        lines << "error: " + error.message + " | " + error.detail;
+    for (const QString& message : dialogs.messages)
+        lines << "message: " + message;
+    for (const QString& note : dialogs.notes)
+        lines << "note: " + note;
+    for (const auto& request : dialogs.questions)
+        lines << "question: " + request.question;
+    if (lines.isEmpty())
+        return "no dialogs recorded";
+    return "recorded dialogs:\n  " + lines.join("\n  ").toStdString();
+}
+
 class MainWindowCommands : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -110,15 +128,20 @@
     EXPECT_EQ(pages.size(), 17);
     const QString stand = "Stand: " + SongListExport::standDate(QDate::currentDate());
     int rows = 0;
+    QStringList rowsPerPage;
     for (const QString& page : pages) {
-        EXPECT_TRUE(page.contains("Liste der Lieder")) << page.left(200).toStdString();
-        EXPECT_TRUE(page.contains(stand));
+        // The pages before this one have their entry in rowsPerPage, so its size gives the number.
+        SCOPED_TRACE("page " + std::to_string(rowsPerPage.size() + 1) + " starts with:\n" +
+                     page.left(200).toStdString());
+        EXPECT_TRUE(page.contains("Liste der Lieder"));
+        EXPECT_TRUE(page.contains(stand)) << "missing: " << stand.toStdString();
         // Every expected row contains "Titel" once, so counting the word counts the rows.
         const int onPage = int(page.count("Titel"));
         EXPECT_GT(onPage, 0) << "a page holding only the head";
         rows += onPage;
-    }
-    EXPECT_EQ(rows, 450);
+        rowsPerPage << QString::number(onPage);
+    }
+    EXPECT_EQ(rows, 450) << "rows per page: " << rowsPerPage.join(", ").toStdString();
     EXPECT_FALSE(pages.join("").contains("anderes"));
 }
 
@@ -139,26 +162,34 @@
     // A4 is 595 points wide, so the text must end at 545, with half a point of tolerance.
     const double printableRight = QPageSize(QPageSize::A4).size(QPageSize::Point).width() - 50;
     for (const PdfText::Word& word : words)
-        EXPECT_LE(word.xMax, printableRight + 0.5);
+        EXPECT_LE(word.xMax, printableRight + 0.5)
+            << "\"" << word.text.toStdString() << "\" on page " << word.page + 1
+            << ", starting at " << word.xMin;
 }
 
 TEST_F(MainWindowCommands, DeleteAndTheSongExportsActOnTheSelectedRow) {
     addSong("weg.rare", {{"Verschwunden"}});
     openWindow();
     for (const QString& item : {MenuNames::EditClear, MenuNames::ExportierenChorallumiant2,
-                                MenuNames::ExportierenTextexportieren})
+                                MenuNames::ExportierenTextexportieren}) {
+        SCOPED_TRACE(item.toStdString() + " with nothing selected");
         run(item);
-    EXPECT_TRUE(FakeDialogs::instance().questions.isEmpty());
-    EXPECT_TRUE(FakeDialogs::instance().messages.isEmpty()) << "nothing selected";
+        EXPECT_TRUE(FakeDialogs::instance().questions.isEmpty()) << recordedDialogs();
+        EXPECT_TRUE(FakeDialogs::instance().messages.isEmpty()) << recordedDialogs();
+        // The next item is not blamed for the dialogs of this one.
+        FakeDialogs::instance().clear();
+    }
 
     select(0);
     FakeDialogs::instance().answerNext(1); // "Löschen": the library has no file for it
     run(MenuNames::EditClear);
-    ASSERT_EQ(FakeDialogs::instance().questions.size(), 1);
+    ASSERT_EQ(FakeDialogs::instance().questions.size(), 1) << recordedDialogs();
     EXPECT_EQ(FakeDialogs::instance().questions[0].question,
-              "Wollen Sie das Lied \"weg.rare\" wirklich löschen?");
-    ASSERT_EQ(FakeDialogs::instance().messages.size(), 1);
-    EXPECT_TRUE(FakeDialogs::instance().messages[0].endsWith("Bitte starten Sie das Programm neu"));
+              "Wollen Sie das Lied \"weg.rare\" wirklich löschen?")
+        << recordedDialogs();
+    ASSERT_EQ(FakeDialogs::instance().messages.size(), 1) << recordedDialogs();
+    EXPECT_TRUE(FakeDialogs::instance().messages[0].endsWith("Bitte starten Sie das Programm neu"))
+        << recordedDialogs();
 
     FakeDialogs::instance().clear();
     // The failed deletion leaves the song listed and selected, so both exports act on it and fail
@@ -168,7 +199,7 @@
     EXPECT_EQ(FakeDialogs::instance().messages,
               QStringList({"Fehler in main:ExportierenChorallumiant2",
                            "Fehler in main:ExportierenChorallumiantXMLDatei"}))
-        << "the song's file is gone";
+        << "the song's file is gone, " << recordedDialogs();
 }
 
 // Saves one song to a real file and reads it into the library before the window opens, so row 0 is
@@ -192,14 +223,19 @@
         // with the keys "2", "1", "2".
         song.rf.first()->item = QStringList{"1", "0", "1"};
         song.file = lib.path("gott.rare");
-        ASSERT_FALSE(song.savetofile());
+        ASSERT_FALSE(song.savetofile())
+            << song.file.toStdString() << " was not saved, " << recordedDialogs();
         Library::readFoils();
         openWindow();
         select(0);
     }
+    // The export dialog after the menu item has run. Without one it reports what happened instead
+    // and returns null, so the caller still has to stop there.
     rareExportWin* exportFromMenu() {
-        run(MenuNames::ExportierenTextexportieren);
-        return rareExportWin::existing();
+        const bool handled = run(MenuNames::ExportierenTextexportieren);
+        rareExportWin* dialog = rareExportWin::existing();
+        EXPECT_TRUE(dialog) << "runMenuHandler returned " << handled << ", " << recordedDialogs();
+        return dialog;
     }
 
     TempLibrary lib;
